A field loses its digest summary as soon as one segment starts at the very time the previous one ended, even if the segment only repeats the value the field already had. In that case it makes no difference which of the two changes wins, so the summary is withheld for no reason, and whoever looks at long runs probably has to go through the segments instead. Please let such a field have its summary, provided it has enough changes. Fields whose segments meet at one time with different values should still get none, and counters should be treated as they are today.

When `add` receives a field that already has changes in the digest and is not a counter, it makes two decisions about the place where the new segment meets the old ones. It sets `begin` to 1 if the segment's first value equals `all.lastValue`, so that a repeated value is not counted as a change. It also sets `all.isUnclear` if the segment's first time equals `all.lastTime`, because two changes then compete for the same time.

The trouble is that these two decisions do not know about each other. The time comparison runs even if the value comparison has just found that the first change is a repetition. The existing comment justifies the flag by saying that it is unclear which change wins, but that is only a problem when the two changes differ. If both say the same value at the same time, either winner leaves the field with the same history.

The cost is larger than the single test suggests, because the flag is sticky. `all.isUnclear` is combined with its old value, so one harmless repetition marks the field for the rest of the digest. Later, `hasSummary` requires `!all.isUnclear`, and the field gets no summary however many changes it has. A busy field is exactly the one for which a summary is worthwhile, so this is a real loss.

Take a field whose last gathered change is value 7 at time 100, and a new segment that has 7 at time 100 and 9 at time 130. Under the present lines `begin` becomes 1, so the repeated 7 is skipped, the gap from 100 to 130 is measured as 30, and one change is counted. All of that is right, and yet `all.isUnclear` becomes true and the numbers are thrown away. With the new lines `begin`, the gap of 30 and the count of one are the same, but the flag stays false, so the field can have its summary.

Now let the new segment start with 5 at time 100 instead. The present lines set the flag, and the new ones have to do so as well. If the 5 replaces the 7, the field might even return to the value it had before the 7, and then there would be no change at time 100 at all. The widest gap would have to span that time, and `add` no longer has the earlier value or time to work that out. I therefore leave this case without a summary and do not try to pick a winner.

The smallest fix would be one more condition in the assignment to `all.isUnclear`. I prefer to put both decisions into one local function, `seamOf`, which returns the first change that counts together with the flag. The fault comes from treating the two as independent, and a function that returns early on a repeated value makes the dependency explicit: a seam has either a repetition or a possible conflict, but not both. It needs only the public `Changes` struct and the last time and value, so it can live in the anonymous namespace and the class declaration stays as it is.

Counters need care, because the present branch excludes them with `!changes.isCounter`. For them `begin` stays 0 and the flag is not touched, even if time and value both match. I move that test to the top of `seamOf`, which returns the default `Seam` for a counter, with `begin` 0 and `isUnclear` false. Combining that false with `all.isUnclear` changes nothing, so counters come out as before.

A segment may also consist of nothing but the repetition. Then `count` is 1 and `begin` is 1, the loop does not run, `all.changes` grows by 0, and `all.lastValue` is assigned the value it already has. `all.lastTime` stays at the meeting time too. If a third segment then starts at that same time with a different value, the comparison with `all.lastTime` still catches it and the field becomes unclear, as it should. `all.lastSegment` is still set, so the digest goes on recording that this segment has the field.

The flag has to remain sticky for real conflicts. A field that met a different value at one seam must not become clear again because a later seam is harmless. I therefore keep the form `all.isUnclear || seam.isUnclear` and do not assign the result of the latest seam directly.

The expression `changes.times[changes.numbers[i]]` occurs for the first time of a field, for the seam and in the gap loop. Since the seam test moves out of `add`, I give that lookup a small helper, `timeOf`, and use it in all three places. The comment at `hasSummary` also deserves a sentence, because it explains only the threshold on the number of changes and says nothing about the second condition, which is the one whose meaning becomes narrower here.

The layout of an entry is not affected. `hasSummary` already decides for each field whether the summary bit is set, and more fields will now pass that test. What does change is the content: the bytes that `finish` returns can be different for a recording with such seams, and the entries concerned become longer. The caller places those bytes in the file and hands in the previous digest's position, so it probably does not care about their length. Whether any existing test compares a whole digest that contains a repeated seam still has to be checked.

A test should give one field enough changes to pass the threshold, spread over two segments that meet at one time, and look at the summary bit. With the same value on both sides the bit must be set, and the last value and widest gap must match those of the same changes without the repetition. With different values the bit must be clear, also when a harmless seam follows the conflict. A segment that holds only the repetition, followed by one that starts at the same time with another value, should end up without a summary. A counter with equal time and value at the seam should keep its summary.

@@ -15,6 +15,40 @@
     return static_cast<std::uint64_t>(after) - static_cast<std::uint64_t>(before);
 }
 
+long long timeOf(const DigestBuilder::Changes& changes, std::uint32_t change)
+{
+    return changes.times[changes.numbers[change]];
+}
+
+/// How the changes of a segment go on from those that the digest already has of the field.
+struct Seam
+{
+    /// The first change that counts: 1 where the segment begins by repeating the last value.
+    std::uint32_t begin = 0;
+    /// Two different values claim the same time.
+    bool isUnclear = false;
+};
+
+/// For a field whose last change so far is `lastValue` at `lastTime`.
+Seam seamOf(const DigestBuilder::Changes& changes, long long lastTime, std::uint64_t lastValue)
+{
+    Seam seam;
+    // Each change of a counter counts, whatever its time and value.
+    if (changes.isCounter) {
+        return seam;
+    }
+    // A segment may begin with the value that there was. That is no change, and if it lies at the
+    // very time of the last one, the field is the same whichever of the two wins.
+    if (changes.values[0] == lastValue) {
+        seam.begin = 1;
+        return seam;
+    }
+    // With different values it matters which one wins. The change that loses may also have been the
+    // only reason for a step at that time, which cannot be told from the last change alone.
+    seam.isUnclear = timeOf(changes, 0) == lastTime;
+    return seam;
+}
+
 } // namespace
 
 void DigestBuilder::add(const Changes& changes)
@@ -24,30 +58,29 @@
         m_fields.resize(std::size_t{changes.field} + 1);
     }
     Gathered& all = m_fields[changes.field];
-    std::uint32_t begin = 0;
+    Seam seam;
     // The first changes of the field in this digest set its first segment, time and value.
     // lastTime starts equal to firstTime, so the first gap counted is 0.
     if (all.changes == 0) {
         all.firstSegment = static_cast<std::uint8_t>(m_segments);
-        all.firstTime = changes.times[changes.numbers[0]];
+        all.firstTime = timeOf(changes, 0);
         all.firstValue = changes.values[0];
         all.lastTime = all.firstTime;
-    } else if (!changes.isCounter) {
-        // A segment may begin with the value that there was.
-        begin = changes.values[0] == all.lastValue ? 1 : 0;
-        // A segment that starts at the very time the previous one ended leaves it unclear which
-        // change wins, so such a field gets no summary.
-        all.isUnclear = all.isUnclear || changes.times[changes.numbers[0]] == all.lastTime;
+    } else {
+        seam = seamOf(changes, all.lastTime, all.lastValue);
+        // One unclear seam is enough: the field gets no summary in this digest, even if the seams
+        // behind it are clear.
+        all.isUnclear = all.isUnclear || seam.isUnclear;
     }
     all.lastSegment = static_cast<std::uint8_t>(m_segments);
     // widestGap is the largest distance between successive changes, including across segments.
     // With lastTime 10 and changes at 15 and 40, the gaps are 5 and 25, so widestGap becomes 25.
-    for (std::uint32_t i = begin; i < changes.count; ++i) {
-        const long long time = changes.times[changes.numbers[i]];
+    for (std::uint32_t i = seam.begin; i < changes.count; ++i) {
+        const long long time = timeOf(changes, i);
         all.widestGap = std::max(all.widestGap, gapOf(all.lastTime, time));
         all.lastTime = time;
     }
-    all.changes += changes.count - begin;
+    all.changes += changes.count - seam.begin;
     all.lastValue = changes.values[changes.count - 1];
 }
 
@@ -124,7 +157,8 @@
             page.firstField = page.lastField = field;
         }
         // A field needs more than kDigested changes per segment to get a summary: with 63
-        // segments, that means more than 1008.
+        // segments, that means more than 1008. It gets none if two of its segments meet at one
+        // time with different values; a value that is only repeated there does no harm.
         const bool hasSummary = all.changes > kDigested * head.segments && !all.isUnclear;
         appendNumber(m_entries, field - page.lastField);
         m_entries.push_back(
